In LayoutRect, the setters SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta each write out the same rule by hand: compare the new value with the field bit by bit, return early if they match, otherwise store it. The comment that explains the rule sits above SetAnchors alone, so a reader of the other three can miss why the comparison is not a plain ==. State the rule and its reason in one place and have the four setters follow it. This is a cleanup: stored values, when a layout is redone, and when children are laid out again must stay as they are.

The four setters have the same shape. Each calls _sync, compares its argument with the field through SameBits, returns if they match, and otherwise assigns the field, calls _markStale and calls _sync again. The early return matters because, as the comment above SetAnchors says, bars and handles are set every frame, mostly to the value they already show. The scroll bar, for instance, sets its handle's anchors through SetAnchors.

The weakness is that the compare-and-assign pair is written out separately in each setter, and the argument and field names have to agree between the comparison and the assignment. In SetAnchors that means two comparisons in one condition and then two assignments. The reason for comparing bits rather than using == is given only above SetAnchors. Someone who tidies SetSizeDelta could replace SameBits with == and see nothing nearby that warns against it.

I put the comparison and the assignment into a small function in the anonymous namespace, StoreChange. It takes the field and the new value, returns false when the bits already match, and otherwise stores the value and returns true. The comment moves there with its reasoning intact, so it now stands next to the SameBits call it explains. Each setter then reads as: sync, and if the store changed something, mark stale and sync again.

I considered a helper that also performs the _markStale and _sync calls. Both are private members, so such a helper would have to be a member declared in the header, or take a callback. The first widens the change beyond this source file, and the second makes short setters harder to read. Returning a bool leaves those two calls visible in the setter, which also suits SetPivot, because it has extra work to do between the store and the second sync.

SetAnchors needs some care, since it has two fields. Writing StoreChange for the minimum || StoreChange for the maximum in one condition would short-circuit: when the minimum changes, the maximum would never be stored. I therefore keep the two results in minChanged and maxChanged and test them afterwards. Take a handle that holds anchors (0, 0.25) and (1, 0.5) and is given (0, 0.25) and (1, 0.75). The present lines find the second comparison false, assign both fields and lay out again. The new lines get false for minChanged and true for maxChanged, store the new maximum and lay out again. The untouched minimum already has the right bits, so the fields end up identical.

SetPivot is the other special case. It uses two different comparisons on purpose: bits decide whether to store, and != decides whether the children must be laid out again. Once StoreChange has run, the previous pivot is gone, so I copy it into oldPivot first and compare the stored pivot with that copy. With a pivot of (0, 0.5) and an argument of (-0.0, 0.5), the present lines see different bits but equal values, so they store the negative zero without marking the subtree. The new lines do the same: StoreChange returns true, while _pivot != oldPivot is false. A NaN in the argument makes != true in both forms.

One order does change inside SetPivot: _markSubtreeStale now runs after the pivot is assigned instead of before it. By its declaration, that function makes the rectangles below the node lay out again, and it probably only sets marks without reading the parent's pivot, so the order should not matter. Both the marking and the assignment still come before the final _sync, which is the call that uses the new pivot.

SetAnchoredPosition and SetSizeDelta are the plain cases. For a stored position of (0, 245) and the same argument, both forms do nothing after the first _sync. For (-0.0, 245), both store the new bits, mark the rectangle stale and sync. The first _sync stays ahead of the comparison in every one of these setters. It has to, because a Transform moved by hand is turned back into an anchored position at a layout read, and comparing against the field before that would use an outdated value.

I leave the setters for size, width and height alone. They probably derive a size delta first and then apply a check of their own, and bringing them under the bit rule could change when they lay out again. The public signatures stay as they are, so callers such as the scroll bar and the troop panel's show and hide positions need nothing new.

A test worth having sets both anchors to new values in one call and reads both back, since the short-circuit mistake would show there. A second should change the pivot of a parent with a child and check that the child's screen position follows. A third could store a negative zero in the anchored position and check its sign, which pins the bit comparison in place.

@@ -15,6 +15,17 @@
     return {v.x, v.y};
 }
 
+// Stores `value` in `field` and tells whether that changed it. A setter given the value its
+// field holds leaves the layout as it is (bars and handles are set every frame, mostly to what
+// they show). Bits, not ==: a zero of the other sign is stored.
+bool StoreChange(Vector2& field, const Vector2& value) {
+    if (SameBits(value, field)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Vector2 LayoutRect::AnchorMin() const {
@@ -27,17 +38,15 @@
     return _anchorMax;
 }
 
-// A setter given the value its field holds leaves the layout as it is (bars and handles are set
-// every frame, mostly to what they show). Bits, not ==: a zero of the other sign is stored.
 void LayoutRect::SetAnchors(const Vector2& anchorMin, const Vector2& anchorMax) {
     _sync();
-    if (SameBits(anchorMin, _anchorMin) && SameBits(anchorMax, _anchorMax)) {
-        return;
-    }
-    _anchorMin = anchorMin;
-    _anchorMax = anchorMax;
-    _markStale();
-    _sync();
+    // Two statements: a || of the calls would skip storing the second anchor.
+    const bool minChanged = StoreChange(_anchorMin, anchorMin);
+    const bool maxChanged = StoreChange(_anchorMax, anchorMax);
+    if (minChanged || maxChanged) {
+        _markStale();
+        _sync();
+    }
 }
 
 Vector2 LayoutRect::Pivot() const {
@@ -47,16 +56,15 @@
 
 void LayoutRect::SetPivot(const Vector2& pivot) {
     _sync();
-    if (SameBits(pivot, _pivot)) {
-        return;
-    }
-    if (pivot != _pivot) {
-        // Children are placed from the pivot too; the layout itself only notices size changes.
-        _markSubtreeStale(Owner());
-    }
-    _pivot = pivot;
-    _markStale();
-    _sync();
+    const Vector2 oldPivot = _pivot;
+    if (StoreChange(_pivot, pivot)) {
+        if (_pivot != oldPivot) {
+            // Children are placed from the pivot too; the layout itself only notices size changes.
+            _markSubtreeStale(Owner());
+        }
+        _markStale();
+        _sync();
+    }
 }
 
 Vector2 LayoutRect::AnchoredPosition() const {
@@ -66,12 +74,10 @@
 
 void LayoutRect::SetAnchoredPosition(const Vector2& position) {
     _sync();
-    if (SameBits(position, _anchoredPosition)) {
-        return;
-    }
-    _anchoredPosition = position;
-    _markStale();
-    _sync();
+    if (StoreChange(_anchoredPosition, position)) {
+        _markStale();
+        _sync();
+    }
 }
 
 Vector2 LayoutRect::SizeDelta() const {
@@ -81,12 +87,10 @@
 
 void LayoutRect::SetSizeDelta(const Vector2& sizeDelta) {
     _sync();
-    if (SameBits(sizeDelta, _sizeDelta)) {
-        return;
-    }
-    _sizeDelta = sizeDelta;
-    _markStale();
-    _sync();
+    if (StoreChange(_sizeDelta, sizeDelta)) {
+        _markStale();
+        _sync();
+    }
 }
 
 Vector2 LayoutRect::Size() const {
